When a library refuses a request, `zqext doctor` says too little about why. The result codes it prints are bare hexadecimal numbers that a plug-in author has to look up. An extension that does not answer its point's interface is reported without any result. Known codes should also appear by their usual names, and that finding should state what the query returned, so that the author can tell causes apart.

`HresultText` turns a result into report text. For `S_OK` it says "S_OK without an object", and for anything else it prints "HRESULT 0x" and the hexadecimal digits. The number is correct, but the reader has to know that 0x80040111 is `CLASS_E_CLASSNOTAVAILABLE` and 0x80004002 is `E_NOINTERFACE`. Those two point to quite different mistakes: an unregistered class id, or an interface missing from the component. The branch for an unanswered point interface is worse off. It tests both `answer` and `point_interface`, then reports only that the extension does not answer, so the value that explains the failure is lost.

I add the symbolic name inside `HresultText`, so whatever already prints through it gains the name without further changes, and I use the same function for `answer`. The names come from the constants in `dlcom/guiddef.h`, which plug-in authors compile against, so the report uses the words they find in their own code. A small switch is enough. I prefer names to prose explanations, because `E_FAIL` or `E_UNEXPECTED` can mean many things and a guessed explanation could mislead. The number stays in front of the name, so text that starts with "HRESULT 0x80004002" still starts that way for anyone searching a report.

The branch can be reached in two ways, and both have to read well. If the query returns a failure code, the finding shows that code. If it returns `S_OK` but stores no pointer, the existing "S_OK without an object" wording fits as it stands. The comment on `HresultText` speaks only of a creation and its factory, so it has to cover the query too. A library may also return a code of its own, or a standard one sign-extended to 64 bits. Neither equals one of the constants, so it keeps the plain number, and I do not normalise it, because the odd value is itself a clue.

For example, `HresultText(0x80040111)` gives "HRESULT 0x80040111" today and gives "HRESULT 0x80040111, CLASS_E_CLASSNOTAVAILABLE" afterwards. An unknown value such as 0x80041234 gives "HRESULT 0x80041234" in both cases. For an extension whose `QueryInterface` returns `E_NOINTERFACE`, the finding today goes straight from the interface id to the `skipped` text. Afterwards "(HRESULT 0x80004002, E_NOINTERFACE)" stands between them.

A test should probe a library whose extension lacks the point's interface and expect both the number and the name in the finding. A second case should have the query return `S_OK` with a null pointer and expect "S_OK without an object". A third should use a code outside the constants and check that no name follows the number. The severity and the conditions do not change, but the message text does, so any test that compares a whole message containing a result code still has to be checked.

@@ -55,15 +55,45 @@
   }
 }
 
-// Why a creation failed: the factory's HRESULT, or that it answered S_OK
-// without an object.
+// The name that dlcom/guiddef.h gives the result `hr` (S_OK aside); null
+// for a code without one, such as a library's own.
+const char* HresultName(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a creation or an interface query failed: the HRESULT, with its name
+// when it has one, or that the library answered S_OK without an object.
 std::string HresultText(HRESULT hr) {
   if (hr == S_OK)
     return "S_OK without an object";
   char text[32];
   std::snprintf(text, sizeof(text), "HRESULT 0x%08" PRIx64,
                 static_cast<uint64_t>(hr));
-  return text;
+  const char* name = HresultName(hr);
+  if (name == nullptr)
+    return text;
+  return std::string(text) + ", " + name;
 }
 
 // Creates the object of class `clsid` for `iid` from the library, as the
@@ -167,7 +197,7 @@
   } else if (answer != S_OK || point_interface == nullptr) {
     Send(out, "problem",
          subject + " does not answer the point's interface " + extension.iid +
-             skipped);
+             " (" + HresultText(answer) + ")" + skipped);
   } else {
     Send(out, "ok", subject + " is created and answers " + extension.iid);
   }
